Several key decoder tests promise more than they verify. The reply-limit test discards every stored reply after the oldest, the flood test measures held bytes only once the endless string is over, and the random-input test would pass for a decoder that produces nothing. Nothing checks the held bytes of an overlong key sequence, nor that reset forgets replies and a half-received terminal string. Please make these tests check what they claim, so that a decoder breaking one of these bounds is caught. Existing checks must stay, and decoder behaviour must not change.

The header of `KeyDecoder` promises that held bytes are bounded, that at most `max_replies` replies wait, and that `reset` forgets everything held back, decoded or replied. The tests for those promises exist, but several of them look in the wrong place or throw away the value they should compare. The fault lies in the test logic, so that is where I correct it, and the decoder itself needs no change.

The clearest case is the reply limit. With `max_replies` at 32, the test feeds strings numbered 0 to 36, so "5" should be the oldest one left. It compares that one, and then a loop calls `next_reply` 31 times and ignores what comes back. If reply "20" were lost, the loop would simply get one `std::nullopt` at its end, and the final check for an empty queue would still pass. Swapped or garbled bodies would go unnoticed as well.

Comparing every result with `std::to_string(i)` closes that gap, and the loop bounds need no change. In the example with "20" missing, the iteration for 20 now receives "21" and fails under the message "reply 20". Counting the non-empty results would be a smaller change, but it would accept the right number of wrong bodies, so I prefer the full comparison.

The flood case has a timing problem of its own. It feeds Esc P, 1024 bytes of 'q' and then "xy" in one call, reads both letters, and only then compares `held_bytes` with `max_reply_body`. By then the string has been cut off, so its body has probably been released. A decoder that collected all 1024 bytes and released them at the cut-off would pass, although this is exactly the growth the block is meant to rule out.

I therefore feed the 'q' bytes one at a time and check the bound after each of them, while the string is still open. The limit I use is `max_held + max_reply_body`, which is 256. The tighter `max_reply_body` might hold too, but the header grants separate allowances to an incomplete sequence and to a string, and I don't want the test to depend on how the introducer is stored. A body that keeps growing now fails near the 257th byte. The old check after the letters stays, and I add that the flood yields no key before the 'x', none after the 'y', and no reply.

The random-input test only has upper limits on its counts. With 200000 bytes fed per pass, `keys <= bytes` also holds when `keys` is 0, so a decoder that silently swallowed all input would pass. The loop that drains the replies has an empty body, so nothing is said about what it drains. I count the replies, hold each body to `max_reply_body`, and require at the end that both counts are above zero. The seed is fixed and the input is rich in introducers and terminators, so both should be reached easily. I avoid exact totals, because they would tie the test to details it has no interest in.

The overlong key sequence test sends Esc [ followed by `max_held + 60` digits, which is 188 digits in all, and then checks only that no key is out at 10 and that a later 'A' is typed. Its comment says that this is more than the decoder may hold, yet no check says how much it does hold. One comparison with `max_held` right after that feed settles it. Here I can use the tight limit of 128, because no terminal string is involved and the header gives that figure for an incomplete key sequence.

For `reset`, the present test covers finished keys, an unfinished Esc [ and half a paste. Replies are missing, and so is a terminal string that has begun but not ended. Either leftover would matter: an old answer could be taken for the answer to a new question, and an open string would eat the next typing. I put a complete title string between "ab" and the Esc [, and expect no reply and zero held bytes after the reset.

The open string needs care with time, because a string also ends by itself after `max_string_ms`, which is 250 ms. If the next key came later than that, it would be typed even without a working reset. I feed the half title at 1200 and the 'y' at 1210, well inside the limit, so only the reset can explain why 'y' comes out. A check that some bytes are held before the reset makes sure the state being forgotten really exists.

All of these expectations follow from the documented limits and from what neighbouring checks already establish, so they should hold for the decoder as it stands. No existing check is dropped or loosened, and the two comments whose meaning shifts, the one on the reply loop and the one on the first reset, are brought up to date. If one of the new checks does fail, I would treat it as a decoder fault to look into and not relax the test.

@@ -299,9 +299,11 @@
   // oldest one below would be 6.
   d.feed("\x1b]" + std::string(KeyDecoder::max_reply_body + 1, 'z') + "\x07", 10);
   // max_replies + 5 strings numbered from 0 were fed, so 0 to 4 have been pushed out and 5 is the
-  // oldest left. The loop after it takes the remaining max_replies - 1.
+  // oldest left. The loop after it takes the remaining max_replies - 1 and compares each, so that
+  // a reply lost, garbled or out of order behind the oldest shows up too.
   EXPECT_EQ(d.next_reply(), (R{R::Kind::osc, "5"}));
-  for (int i = 6; i < int(KeyDecoder::max_replies) + 5; ++i) d.next_reply();
+  for (int i = 6; i < int(KeyDecoder::max_replies) + 5; ++i)
+    EXPECT_EQ(d.next_reply(), (R{R::Kind::osc, std::to_string(i)})) << "reply " << i;
   EXPECT_EQ(d.next_reply(), std::nullopt);
   EXPECT_EQ(d.next(1000), std::nullopt);
 }
@@ -353,9 +355,20 @@
     KeyDecoder d;
     // Esc P does not count towards max_string_bytes. If it did, the last two 'q' would come out as
     // keys before the 'x'.
-    d.feed("\x1bP" + std::string(KeyDecoder::max_string_bytes, 'q') + "xy", t0);
+    d.feed("\x1bP", t0);
+    // The bound has to hold while the string is still open, so it is checked after each byte. Once
+    // the 'x' has come the string is over, and a body that had grown too long may be gone again.
+    for (std::size_t i = 0; i < KeyDecoder::max_string_bytes; ++i) {
+      d.feed('q', t0);
+      ASSERT_LE(d.held_bytes(), KeyDecoder::max_held + KeyDecoder::max_reply_body)
+          << "after " << i + 1 << " bytes";
+    }
+    EXPECT_EQ(d.next(t0), std::nullopt);
+    d.feed("xy", t0);
     EXPECT_EQ(d.next(t0 + 2000), chr('x'));
     EXPECT_EQ(d.next(t0 + 2000), chr('y'));
+    EXPECT_EQ(d.next(t0 + 2000), std::nullopt);
+    EXPECT_EQ(d.next_reply(), std::nullopt);
     EXPECT_LE(d.held_bytes(), KeyDecoder::max_reply_body);
   }
   {  // a key sequence after a cut string is the key
@@ -384,7 +397,7 @@
     KeyDecoder d;
     d.set_eight_bit_meta(meta);
     std::int64_t now = 0;
-    std::size_t bytes = 0, keys = 0;
+    std::size_t bytes = 0, keys = 0, replies = 0;
     for (int i = 0; i < 200000; ++i) {
       // Seven steps in eight leave the clock alone, so sequences often arrive whole; the others
       // add up to 399 ms, enough to cut one off.
@@ -396,12 +409,17 @@
       // first breach instead of reporting it for the rest of the 200000 steps.
       ASSERT_LE(d.held_bytes(), KeyDecoder::max_held + KeyDecoder::max_reply_body);
       while (d.next(now)) ++keys;
-      while (d.next_reply()) {
+      while (auto r = d.next_reply()) {
+        ++replies;
+        ASSERT_LE(r->body.size(), KeyDecoder::max_reply_body);
       }
       ASSERT_LE(keys, bytes);
     }
     while (d.next(now + 10000)) ++keys;
     EXPECT_LE(keys, bytes);
+    // The upper bounds alone would also hold for a decoder that swallowed everything.
+    EXPECT_GT(keys, 0u);
+    EXPECT_GT(replies, 0u);
     EXPECT_EQ(d.held_bytes(), 0u) << "everything settles once the delay has passed";
   }
 }
@@ -513,6 +531,8 @@
   // at 200 would be a valid final byte; it is typed only because the skipping ended 40 ms after
   // the '1' at 10.
   d.feed("\x1b[" + std::string(KeyDecoder::max_held + 60, '1'), 0);
+  // No terminal string is open here, so the limit for key sequences applies alone.
+  EXPECT_LE(d.held_bytes(), KeyDecoder::max_held);
   EXPECT_EQ(d.next(10), std::nullopt);
   d.feed('1', 10);
   d.feed('A', 200);
@@ -589,16 +609,28 @@
 
 TEST(KeyDecoder, ResetDropsHeldBytes) {
   KeyDecoder d(40);
-  d.feed("ab\x1b[", 0);
-  // Drops the finished keys 'a' and 'b' along with the unfinished Esc [, and the deadline with
-  // them. The second reset below must also leave paste mode, or the 'z' would become paste text.
+  d.feed("ab\x1b]0;title\x07\x1b[", 0);
+  // Drops the finished keys 'a' and 'b' and the title kept as a reply, along with the unfinished
+  // Esc [, and the deadline with them. The second reset below must also leave paste mode, or the
+  // 'z' would become paste text.
   d.reset();
+  EXPECT_EQ(d.held_bytes(), 0u);
   EXPECT_EQ(d.next(1000), std::nullopt);
+  EXPECT_EQ(d.next_reply(), std::nullopt);
   EXPECT_EQ(d.ms_until_timeout(1000), -1);
   d.feed("\x1b[200~half a paste", 1000);  // the shell took the terminal meanwhile
   d.reset();
   d.feed("z", 1100);
   EXPECT_EQ(d.next(1100), chr('z'));
+  // The third reset must leave an open terminal string. The 'y' comes well within max_string_ms of
+  // its start, so without the reset it would still be swallowed as part of the string.
+  d.feed("\x1b]0;half a title", 1200);
+  EXPECT_GT(d.held_bytes(), 0u);
+  d.reset();
+  EXPECT_EQ(d.held_bytes(), 0u);
+  d.feed("y", 1210);
+  EXPECT_EQ(d.next(1210), chr('y'));
+  EXPECT_EQ(d.next_reply(), std::nullopt);
 }
 
 }  // namespace
